The outline, the bounding box and the standardized radii of a shape are worked out separately, and they disagree. A circle, ellipse or rect with a negative size draws nothing but still reports a box that extends backwards. Standardizing a rect can leave negative radii that are drawn as 0, and a NaN radius is standardized but not drawn the same way. Please make them agree, counting a negative or NaN size as 0. The compound outline of a node should depend only on its subtree, its ancestors' transforms and the caller's transform, and collecting it should not alter any path node. Usable sizes should keep their results.

The same facts about a primitive are stated several times in this code. `createGXPath` builds the rectangle of a circle, an ellipse and a rect, and `boundingBox` builds the same rectangles again. The `points` attribute is fetched and read in `createGXPath`, `pointList` and `boundingBox`. The rule for corner radii exists in `cornerRadii` and, written differently, in `standardizeShape`. `CreateCompoundGXPath` then reaches the outlines through `createSVGPath`, which has a purpose of its own. Repetition alone would be only untidy, but the copies have drifted apart.

The clearest case is a size below zero. `createGXPath` tests `r() > 0`, or both radii, or both sides, before it draws, so such a shape has an empty outline. `boundingBox` makes no such test. For a circle with `cx` 50, `cy` 50 and `r` -10 it computes the origin as 60, 60 and the size as -20 by -20. Since `GXRect` treats a negative size as extending towards smaller coordinates, this is the area from 40 to 60, exactly the box of a circle with radius 10, although nothing is drawn.

The stroke makes it stranger. With a stroke amount of 2, the present code moves the origin to 58, 58 and changes the size to -16 by -16, so the stroke shrinks the area instead of growing it. If I count a negative radius as 0, the box before the stroke is 50, 50 with size 0 by 0, and after it 48, 48 with size 4 by 4. That is already what a circle with radius 0 gets today, so the two undrawable circles become alike.

This matters beyond the single shape. `MergeBoundingBox` lets the first non-empty box replace an empty one and unites later boxes, and a box of -20 by -20 is not empty. An undrawable circle can therefore probably enlarge the box of the group that contains it. I have not traced every place that merges boxes, but a shape without an outline should not claim an area in any of them.

The radii of a rect differ in two ways. Take a rect of 40 by 100 with `rx` -5 and `ry` -3. `cornerRadii` sets both to 0, while `standardizeShape` matches neither of its two fill-in conditions and writes back `min(20, -5)` and `min(50, -3)`, which are -5 and -3. With `rx` NaN and `ry` 6 on the same rect, `standardizeShape` writes 20 and 6. `cornerRadii` returns NaN and 6, because `std::min(rx, width / 2)` keeps its first argument when the comparison with NaN is false.

I want a single radius rule, and I have to choose one answer for each of these inputs. For negative radii the answer of `cornerRadii` is right, because a negative corner radius has no meaning. For NaN I take the answer of `standardizeShape`, half the side, since the alternative hands NaN to `addRoundedRect`. The common function first fills in the missing radius, then replaces NaN by half the side, and otherwise raises the radius to at least 0 and limits it to half the side. Filling in must stay ahead of limiting: `rx` 30 and `ry` 0 on 40 by 100 must still give 20 and 30.

For the boxes I prefer one function in the anonymous namespace, `geometryBox`, which gives the box of a shape before its stroke. `boundingBox` adds the stroke to it, and `createGXPath` draws circles, ellipses and rects into it when it has an area. It needs only the public accessors, `primitive` and `path`, so a free function is enough and the class declaration stays as it is. The alternative is to add comparisons to each case of `boundingBox`, but that would leave the duplicated formulas that allowed the difference in the first place.

The clamp uses `std::max(0.0, value)` with 0.0 as the first argument on purpose. `std::max` returns its first argument when the comparison is false, so a NaN size also becomes 0. This fits the outline, because `r() > 0` is false for NaN today and nothing is drawn. For positive values the clamp returns the value itself, so the rectangles of ordinary shapes are computed by the same expressions as now. An ellipse with `rx` 10 and `ry` 0 keeps its flat box and its empty outline.

`standardizeShape` should take the sides from that same box. Today a rect with width -10 and `rx` 3 gets -5 written into `rx`, because half the negative width is the smaller number. With the side counted as 0, the radius becomes 0, which also holds for a NaN side. The return value keeps its meaning: false for any other primitive, true for a rect.

The points of a polygon need a small shared reader that returns null when the attribute is missing or does not read as points. `createGXPath` and `geometryBox` can use it directly. `pointList` has two more cases to keep: a missing attribute on a polygon or polyline is replaced by an empty list while the call returns null, and numbers that make no point give the static empty list. So it asks the shared reader first and looks at the attribute only when that returns null. Its first call on a polygon without points must still return null and later calls the list.

`CreateCompoundGXPath` has a related problem. It climbs to the root and enumerates the whole tree only to have the ancestors' transforms in `current` when `node` is reached, so a query about one small group visits all of its siblings as well. It also finds `node` only if the enumeration from the root arrives there. `enumerate` goes over children, so a node whose parent does not list it as an ordinary child would yield no outline. I can collect the parents and combine their transforms from the root down, then enumerate from `node` itself. Combining in that order performs the same `concat` calls as now, so the floating-point results do not change either.

Its use of `createSVGPath` is the other weak point. For a path node this function returns the object that the `d` attribute holds and sets the node's transform on it, so a query alters data that other holders see. For the remaining primitives the outline is turned into an `SVGPath` and, after the walk, converted back through `gxPath`. Calling `createGXPath` avoids both. The conversion retraces the outline with absolute commands, so the elements are probably identical, but that is worth checking with a rounded rect. `createSVGPath` itself stays untouched, since the clip path code relies on the reference and the transform it provides.

The difference between no outline and an empty one must survive. Today a shape with an empty outline is recorded, so the compound result is an empty path, while a group that holds only text gives none. A flag that is set whenever `createGXPath` returns a value keeps this distinction. Testing the compound path with `isEmpty` would lose it. Outlines can go straight into the compound path as they are visited, which leaves their order as it is.

Tests should pin the circle with radius -10 at a box of size 0 around 50, 50 without a stroke, and the same for an ellipse and for a rect with a negative width. For a rect of 40 by 100 they should check that radii of -5 and -3 standardize to 0 and 0, and that NaN and 6 give the same outline before and after `standardizeShape`. For the compound path I would take a translated group with two children inside a scaled parent, ask for one child, and compare the points. The same test should check that the `transform` of a path node's `SVGPath` is unchanged after the query.

@@ -1,9 +1,10 @@
 /*
  * Turns the attributes of the basic shapes into numbers, outlines and bounding boxes.
  * updatedAttributes maps length names through two tables to slots of lengths_, whose meaning
- * depends on the primitive; createGXPath and boundingBox read them back through that primitive's
- * accessors. Paths and point lists have no field of their own and are fetched from the d and
- * points attributes when needed. createSVGPath pairs an outline with the node's transform, and
+ * depends on the primitive; geometryBox reads them back through that primitive's accessors, and
+ * both boundingBox and the outlines of createGXPath start from the box it gives. Paths and point
+ * lists have no field of their own and are fetched from the d and points attributes when needed.
+ * createSVGPath pairs an outline with the node's transform, and
  * CreateCompoundGXPath joins the outlines below a node into one path, carrying the ancestors'
  * transforms along.
  */
@@ -233,20 +234,85 @@
 }
 
 namespace {
-// Corner radii of a rounded rectangle: a missing radius takes the other, and
-// each is at most half the side.
+// Corner radii of a rounded rectangle, as drawn and as standardized: a missing
+// radius takes the other, and each is at least 0 and at most half the side.
+// The sides are those of geometryBox, so never negative.
 std::pair<double, double> cornerRadii(double rx, double ry, double width, double height) {
     // The missing radius is filled in before either is limited. With rx 30, ry 0 and a 40 by 100
     // rectangle, ry becomes 30 and the result is 20 and 30; limiting first would give 20 and 20.
-    if (rx <= 0 && ry <= 0) {
-        rx = ry = 0;
-    } else if (rx > 0 && ry <= 0) {
-        ry = rx;
-    } else if (ry > 0 && rx <= 0) {
-        rx = ry;
-    }
-    return {std::min(rx, width / 2), std::min(ry, height / 2)};
-}
+    if (rx > 0 && ry <= 0) ry = rx;
+    else if (ry > 0 && rx <= 0) rx = ry;
+    // A NaN radius fails the comparisons above and arrives here unchanged, where it becomes half
+    // the side. Two radii below 0 also arrive unchanged and become 0.
+    auto limited = [](double radius, double side) {
+        return std::isnan(radius) ? side / 2 : std::min(side / 2, std::max(0.0, radius));
+    };
+    return {limited(rx, width), limited(ry, height)};
+}
+
+// A size as the shapes use it: a negative one counts as 0. So does NaN, as
+// std::max gives its first argument when the comparison fails.
+double usableSize(double size) { return std::max(0.0, size); }
+
+// The box of an ellipse, or of a circle when both radii are the same.
+GXRect ellipseBox(double cx, double cy, double rx, double ry) {
+    rx = usableSize(rx);
+    ry = usableSize(ry);
+    return GXRect(cx - rx, cy - ry, 2 * rx, 2 * ry);
+}
+
+// The smallest box around all points; zero without any.
+GXRect boxOfPoints(const std::vector<GXPoint>& points) {
+    // Starting from the infinities lets the first point set all four limits. The test for an
+    // empty list is what keeps them out of the box.
+    if (points.empty()) return GXRect::zero();
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (const GXPoint& p : points) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    return GXRect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The points of the points attribute, borrowed from it; null when it is
+// missing or does not read as points.
+const std::vector<GXPoint>* pointsOf(const SVGShapeNode& shape) {
+    SVGAttribute* attribute = shape.attributes()->attribute(atom::points);
+    const std::vector<GXPoint>* points = nullptr;
+    return attribute && attribute->pointsValue(&points) ? points : nullptr;
+}
+
+// The box of a shape's geometry in the node's own coordinates, without the
+// stroke. Circles, ellipses and rects are drawn into this very box.
+GXRect geometryBox(const SVGShapeNode& shape) {
+    switch (shape.primitive()) {
+    case atom::circle: return ellipseBox(shape.cx(), shape.cy(), shape.r(), shape.r());
+    case atom::ellipse: return ellipseBox(shape.cx(), shape.cy(), shape.rx(), shape.ry());
+    case atom::rect: return GXRect(shape.x(), shape.y(), usableSize(shape.width()), usableSize(shape.height()));
+    // A line may run leftwards or upwards: from x 30 to x2 10 the width is -20, which
+    // standardizing turns into x 10 and width 20.
+    case atom::line:
+        return GXRect(shape.x(), shape.y(), shape.x2() - shape.x(), shape.y2() - shape.y()).standardized();
+    case atom::path:
+        if (SVGPath* p = shape.path()) return p->boundingBox();
+        break;
+    case atom::polygon:
+    case atom::polyline:
+        if (const std::vector<GXPoint>* points = pointsOf(shape)) return boxOfPoints(*points);
+        break;
+    case atom::mesh:
+    case atom::text: break;
+    default:
+        SVGUtilities::log("SVGShapeNode::boundingBox: unhandled type: %d", static_cast<int>(shape.primitive()));
+        break;
+    }
+    return GXRect::zero();
+}
+
+// Whether there is anything to draw in a box of geometryBox.
+bool hasArea(const GXRect& box) { return box.size.width > 0 && box.size.height > 0; }
 } // namespace
 
 // Two results without geometry differ: a shape with nothing to draw, such as a circle of radius 0,
@@ -261,33 +327,34 @@
         return p->gxPath();
     }
     case atom::circle:
-        if (r() > 0) built.addEllipseInRect(GXRect(cx() - r(), cy() - r(), 2 * r(), 2 * r()));
-        break;
-    case atom::ellipse:
-        if (rx() > 0 && ry() > 0) built.addEllipseInRect(GXRect(cx() - rx(), cy() - ry(), 2 * rx(), 2 * ry()));
-        break;
+    case atom::ellipse: {
+        const GXRect box = geometryBox(*this);
+        if (hasArea(box)) built.addEllipseInRect(box);
+        break;
+    }
     case atom::line:
         built.moveTo(GXPoint(x(), y()));
         built.lineTo(GXPoint(x2(), y2()));
         break;
     case atom::polygon:
     case atom::polyline: {
-        const std::vector<GXPoint>* points = nullptr;
-        SVGAttribute* attribute = attributes()->attribute(atom::points);
+        const std::vector<GXPoint>* points = pointsOf(*this);
         // A single point draws nothing, so at least two are needed. Polygon and polyline differ
         // only in the closing segment.
-        if (attribute && attribute->pointsValue(&points) && points->size() >= 2) {
+        if (points && points->size() >= 2) {
             built.addLines(*points);
             if (primitive_ == atom::polygon) built.closeSubpath();
         }
         break;
     }
-    case atom::rect:
-        if (width() > 0 && height() > 0) {
-            auto [a, b] = cornerRadii(rx(), ry(), width(), height());
-            built.addRoundedRect(GXRect(x(), y(), width(), height()), a, b);
+    case atom::rect: {
+        const GXRect box = geometryBox(*this);
+        if (hasArea(box)) {
+            auto [a, b] = cornerRadii(rx(), ry(), box.size.width, box.size.height);
+            built.addRoundedRect(box, a, b);
         }
         break;
+    }
     // Text and mesh are valid primitives but have no outline here, so they end up in this branch
     // together with the invalid primitive 0.
     default: {
@@ -303,6 +370,9 @@
 // returns null; the attribute is there for later calls. The list returned belongs to the
 // attribute, so it must not be kept past a change of points.
 const std::vector<GXPoint>* SVGShapeNode::pointList() {
+    if (const std::vector<GXPoint>* points = pointsOf(*this)) return points;
+    // No points: what is returned depends on whether the attribute is missing, too short or no
+    // list of numbers.
     SVGAttribute* attribute = attributes()->attribute(atom::points);
     if (!attribute) {
         if (primitive_ == atom::polygon || primitive_ == atom::polyline) {
@@ -311,8 +381,6 @@
         }
         return nullptr;
     }
-    const std::vector<GXPoint>* points = nullptr;
-    if (attribute->pointsValue(&points)) return points;
     // Static, so that the pointer returned stays valid after the call. An empty list means numbers
     // too few for a point, null means text that is not numbers at all.
     static const std::vector<GXPoint> kEmpty;
@@ -346,39 +414,7 @@
 
 // The result is in the node's own coordinates, as the node's transform is not applied here.
 GXRect SVGShapeNode::boundingBox(SCXNodeBoundingBoxOption option) {
-    GXRect box = GXRect::zero();
-    switch (primitive_) {
-    case atom::circle: box = GXRect(cx() - r(), cy() - r(), 2 * r(), 2 * r()); break;
-    case atom::ellipse: box = GXRect(cx() - rx(), cy() - ry(), 2 * rx(), 2 * ry()); break;
-    // A line may run leftwards or upwards: from x 30 to x2 10 the width is -20, which
-    // standardizing turns into x 10 and width 20.
-    case atom::line: box = GXRect(x(), y(), x2() - x(), y2() - y()).standardized(); break;
-    case atom::rect: box = GXRect(x(), y(), width(), height()); break;
-    case atom::path:
-        if (SVGPath* p = path()) box = p->boundingBox();
-        break;
-    case atom::polygon:
-    case atom::polyline: {
-        const std::vector<GXPoint>* points = nullptr;
-        SVGAttribute* attribute = attributes()->attribute(atom::points);
-        if (attribute && attribute->pointsValue(&points) && !points->empty()) {
-            // Starting from the infinities lets the first point set all four limits. The test for
-            // an empty list is what keeps them out of the box.
-            double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-            for (const GXPoint& p : *points) {
-                minX = std::min(minX, p.x);
-                minY = std::min(minY, p.y);
-                maxX = std::max(maxX, p.x);
-                maxY = std::max(maxY, p.y);
-            }
-            box = GXRect(minX, minY, maxX - minX, maxY - minY);
-        }
-        break;
-    }
-    case atom::mesh:
-    case atom::text: break;
-    default: SVGUtilities::log("SVGShapeNode::boundingBox: unhandled type: %d", static_cast<int>(primitive_)); break;
-    }
+    const GXRect box = geometryBox(*this);
     double stroke = calculateStrokeWidthForBoundingBox(option);
     // Grown by the stroke amount on each side, hence twice in the size: with 2, a box at 10 of
     // width 20 becomes one at 8 of width 24. Text and mesh start from a zero box.
@@ -386,16 +422,16 @@
                   box.size.height + 2 * stroke);
 }
 
-// Writes the radii a rect is drawn with back into its fields, in the order cornerRadii uses: fill
-// in, then limit. Returns whether the primitive is a rect.
+// Writes the radii a rect is drawn with back into its fields, as cornerRadii gives them for the
+// outline too. Returns whether the primitive is a rect.
 bool SVGShapeNode::standardizeShape(SVGAttributeMap*) {
     if (primitive_ != atom::rect) return false;
-    if (ry() > 0 && rx() <= 0) rx() = ry();
-    if (rx() > 0 && ry() <= 0) ry() = rx();
-    // A NaN radius fails the comparisons above and arrives here unchanged, where it becomes half
-    // the side.
-    rx() = std::isnan(rx()) ? width() / 2 : std::min(width() / 2, rx());
-    ry() = std::isnan(ry()) ? height() / 2 : std::min(height() / 2, ry());
+    // The sides come from the box, where a negative one counts as 0, so that no radius can end up
+    // below 0.
+    const GXRect box = geometryBox(*this);
+    const auto [a, b] = cornerRadii(rx(), ry(), box.size.width, box.size.height);
+    rx() = a;
+    ry() = b;
     return true;
 }
 
@@ -412,43 +448,41 @@
 
 std::optional<GXPath> CreateCompoundGXPath(SVGNode* node, const GXAffineTransform& transform) {
     if (!node) return std::nullopt;
-    // The walk starts at the root, not at node, so that the transforms of the ancestors are
-    // already in current when node is reached.
-    SVGNode* top = node;
-    while (top->parent()) top = top->parent();
+    // The ancestors give their transforms only, from the root down to the parent; the walk itself
+    // starts at node, so nothing outside its subtree is visited.
+    std::vector<const SVGNode*> ancestors;
+    for (const SVGNode* above = node->parent(); above; above = above->parent()) ancestors.push_back(above);
     GXAffineTransform current = transform;
+    for (auto above = ancestors.rbegin(); above != ancestors.rend(); ++above)
+        current = (*above)->transform().concat(current);
     std::vector<GXAffineTransform> saved;
-    bool collecting = false;
-    std::vector<std::pair<GXAffineTransform, SVGRef<SVGPath>>> recorded;
-    top->enumerate([&](SVGNode* visited, SVGNode::EnumerateAction action, bool*) {
+    GXMutablePath compound;
+    bool found = false;
+    node->enumerate([&](SVGNode* visited, SVGNode::EnumerateAction action, bool*) {
         if (action == SVGNode::enter) {
             saved.push_back(current);
             // The visited node's transform goes first and what has been gathered so far after it,
             // so a point passes from the innermost node outwards and through the caller's
             // transform last.
             current = visited->transform().concat(current);
-            if (visited == node) collecting = true;
-            if (collecting) {
-                if (auto* shape = dynamic_cast<SVGShapeNode*>(visited)) {
-                    if (SVGPath* path = shape->createSVGPath())
-                        recorded.emplace_back(current, SVGRef<SVGPath>::adopt(path));
+            // createGXPath and not createSVGPath, which would set the transform of the path that
+            // the d attribute holds.
+            if (auto* shape = dynamic_cast<SVGShapeNode*>(visited)) {
+                if (std::optional<GXPath> outline = shape->createGXPath()) {
+                    compound.addPath(*outline, current);
+                    found = true;
                 }
             }
         } else {
-            // Leaving node ends the collecting, so siblings that follow add nothing, though the
-            // walk goes on to the end of the tree.
-            if (visited == node) collecting = false;
             if (!saved.empty()) {
                 current = saved.back();
                 saved.pop_back();
             }
         }
     });
-    // Shapes without a path are not recorded. A shape with an empty outline is, so the result can
-    // also be an empty path.
-    if (recorded.empty()) return std::nullopt;
-    GXMutablePath compound;
-    for (auto& [t, path] : recorded) compound.addPath(path->gxPath(), t);
+    // Shapes without an outline do not count as found. A shape with an empty outline does, so the
+    // result can also be an empty path.
+    if (!found) return std::nullopt;
     return std::move(compound).take();
 }
 
